When both the one-plus-one setting and the day-between setting are 1, a lesson with a single hour placed on its one day cannot get its second hour beside it. The day-spread rule accepts that hour, but the day-gap rule refuses it, so the two settings do not work together. The day-gap rule should accept the day of that single hour while both settings are 1, and leave block length and position to the day-spread rule. Other days are judged as today, as is the strict first round when the day-between setting is 0.

DaySpreadHolds and DayGapHolds both judge a lesson that already has hours placed, and they disagree about the lesson's own day. DaySpreadHolds has an explicit exception: with kOnePlusOne at 1, a block of one hour may go on a day where LTP(d) is exactly 1, provided it sits directly beside the placed hour. DayGapHolds has no such exception. It counts the days with hours, remembers the last one in only_day, and when there is exactly one such day it requires a distance of at least 2 between only_day and d.

For the lesson's own day that distance is 0, so the rule fails. The comparison is meant to keep a free day between two different days, but it also catches the case where no second day arises at all. With kDayBetween at 1 the rule applies in every round, so no later round relaxes it. RulesHold joins the rules with &&, so the block is refused although DaySpreadHolds has just accepted it.

A concrete case shows this. Take five days in use, both settings at 1, and a lesson whose single placed hour is hour 3 of day 2, so LTP(2) is 1. For n = 1, d = 2, h = 4, DaySpreadHolds returns true because LH(2, 3) is above 0. DayGapHolds finds days_with_hours at 1 and only_day at 2, computes a distance of 0 and returns false. Under the new lines it sees that d is the only day and that a single hour may join there, and it returns true. Day 3 still fails at distance 1, and day 4 still passes at distance 2.

The present behaviour is also uneven. If the same lesson has one hour on day 2 and one on day 4, days_with_hours is 2 and DayGapHolds holds for any d, including day 2. The same join is therefore refused while the lesson has one day and accepted once it has two. For a lesson of two weekly hours the first situation is the one that matters, because its second hour is the last one to place. That makes the one-plus-one setting useless for such a lesson as long as kDayBetween is 1.

I put the exception in DayGapHolds rather than in RulesHold. Skipping the day-gap rule inside RulesHold would be enough for the block search, which calls RulesHold. However, anything that asks DayGapHolds directly would still get a refusal for a slot that the combined check accepts. With the exception in the rule itself, both answers agree for a valid join.

DayGapHolds receives neither n nor h, and I keep its signature because other files may call it. It therefore cannot tell a single hour from a longer block, nor an adjacent hour from a distant one. It does not need to, since DaySpreadHolds comes first in RulesHold and rejects both n = 2 and a single hour that is not beside the placed one. Called alone, DayGapHolds will now return true for the lesson's own day under these settings whatever the block length is. That is a visible difference, and I think it is the right division: one rule judges the distance between days, the other the shape of the second block on a day.

The question of whether a single hour may join on day d is now asked in two places, so it gets one helper, SingleHourMayJoin, which checks that kOnePlusOne is 1 and LTP(d) is 1. DaySpreadHolds keeps its own test of n and its adjacency check around that helper. If the condition ever changes, both rules follow together instead of drifting apart again. The search for the lesson's only day also moves into a small helper, OnlyDayWithHours, which returns 0 when no day or more than one day has hours. DayGapHolds then reads as three short decisions, and the result for zero days or several days stays true as before.

I limit the exception to kDayBetween at 1. With the value 0 the rule applies only in attempt 1, pass 1, and from the next round on it holds anyway, so a join is merely postponed there. Opening that first round as well would change which slots the search takes first for sets that do not ask for a free day at all. Nothing is blocked for good in that case, so I leave it alone.

The boundaries are simple. Once the join is made, LTP(d) is 2, so SingleHourMayJoin is false and a third hour on that day is refused by both rules. With kOnePlusOne at 0, the own day still fails at distance 0. LTP(d) is read in DayGapHolds only after d has matched the day that the loop found, so that read always lies within the days in use.

A test should set both settings to 1, place one hour on day 2, and expect DayGapHolds to accept day 2, refuse day 3 and accept day 4 in a later round. It should also expect refusal of day 2 when kOnePlusOne is 0, when two hours already lie there, and when kDayBetween is 0 in attempt 1, pass 1. A RulesHold case for hour 4 beside hour 3 pins the combination, and a block of n = 2 on the same day must still be refused. The comment at the declaration of DayGapHolds probably deserves matching wording later.

@@ -3,7 +3,8 @@
  * placement rules. Each predicate checks one rule against the member grids, the teachers' run
  * values and the option settings. RulesHold joins them with &&, so later rules are not evaluated
  * once one fails. DayGapHolds alone also depends on the search phase. A class group is identified
- * by the Id of a lesson's first class.
+ * by the Id of a lesson's first class. The one-plus-one setting bears on two rules: DaySpreadHolds
+ * judges the joining hour itself, and DayGapHolds does not count its day as a second day.
  */
 #include "engine/placement_rules.h"
 
@@ -33,6 +34,17 @@
   if (common == nullptr) return {};
   const ClssType* clss = FirstClass(data, *common);
   return clss != nullptr ? clss->Id.Raw() : std::string_view{};
+}
+
+// The one day in use that has placed hours of the lesson; 0 when no day or more than one day has.
+int OnlyDayWithHours(const SchoolData& data, const CommonType& common) {
+  int only_day = 0;
+  for (int x = 1; x <= DaysInUse(data); ++x) {
+    if (common.LTP(x) <= 0) continue;
+    if (only_day != 0) return 0;
+    only_day = x;
+  }
+  return only_day;
 }
 
 // Walks a teacher's lessons of day d from hour `from` towards hour `to` (step +1 or -1; nothing
@@ -67,6 +79,12 @@
   return std::min(RunValueOf(teacher, RunValue::kLongestGap), most_gaps - gaps);
 }
 
+// Whether day d is open to a second single hour of the lesson: the one-plus-one setting is on and
+// exactly one hour is placed that day. The block's length and position are left to the caller.
+bool SingleHourMayJoin(const SchoolData& data, const CommonType& common, int d) {
+  return Setting(data.option, PlacementSetting::kOnePlusOne) == 1 && common.LTP(d) == 1;
+}
+
 }  // namespace
 
 bool DaySpreadHolds(const SchoolData& data, const CommonType& common, int n, int d, int h) {
@@ -74,9 +92,7 @@
   if (common.LTP(d) == 0) return true;
   // The only second block allowed on a day is a single hour with the one-plus-one setting on and
   // exactly one hour already placed.
-  if (n != 1 || Setting(data.option, PlacementSetting::kOnePlusOne) != 1 || common.LTP(d) != 1) {
-    return false;
-  }
+  if (n != 1 || !SingleHourMayJoin(data, common, d)) return false;
   // The single hour must sit directly beside a placed hour of the lesson. For example, with hour 3
   // placed, a new single at 2 or 4 passes, while one at 6 fails.
   return (h > 1 && common.LH(d, h - 1) > 0) || (h < kHours && common.LH(d, h + 1) > 0);
@@ -221,17 +237,16 @@
   const bool first_round = phase.attempt == 1 && phase.pass == 1;
   // Setting 1 applies in every round, setting 0 only in attempt 1, pass 1; any other case holds.
   if (!(setting == 1 || (setting == 0 && first_round))) return true;
-  int days_with_hours = 0;
-  int only_day = 0;
-  for (int x = 1; x <= DaysInUse(data); ++x) {
-    if (common.LTP(x) > 0) {
-      ++days_with_hours;
-      only_day = x;
-    }
-  }
-  // Example: the only other day is 2. Placing on day 3 (distance 1) fails and day 4 passes. With
-  // no days used, or two or more days used, the rule holds.
-  return days_with_hours != 1 || std::abs(only_day - d) >= 2;
+  // With no days used, or two or more days used, the rule holds.
+  const int only_day = OnlyDayWithHours(data, common);
+  if (only_day == 0) return true;
+  // A single hour that joins the lesson's single hour opens no second day, so there is no free day
+  // to keep. DaySpreadHolds judges the length of that block and its place beside the placed hour.
+  // Setting 0 needs no exception: its strict first round is followed by rounds without this rule.
+  if (setting == 1 && d == only_day && SingleHourMayJoin(data, common, d)) return true;
+  // Example: the only day is 2. Placing on day 3 (distance 1) fails and day 4 passes. Day 2 itself
+  // (distance 0) fails unless the exception above applies.
+  return std::abs(only_day - d) >= 2;
 }
 
 bool RulesHold(const SchoolData& data, const CommonType& common, int n, int d, int h,
